The phoneme error rate check in the reciter test prints one percentage and the words with more than one error. That shows how much the letter rules get wrong, but not which sounds they confuse, so finding a rule worth fixing means comparing words by hand. The report should also name the ten most frequent differences, each with the expected symbol, the spoken symbol and a count, and cover sounds that are left out or added. The rate, its limit and the existing report line must stay as they are, and the comparison itself needs checks of its own.

The rate test compares the symbols the engine would speak with a reference pronunciation and needs a number of errors per word. `edit_distance` supplies that number and nothing else. The test adds it to `errors`, divides by `total`, and prints the rate together with the words that have more than one error.

The missing detail is lost inside `edit_distance`. It keeps a single `row` and overwrites it for every symbol of `a`, so when it returns `row[b.size()]` the path that led to this value is gone. The caller learns that a word has one error, but not whether a vowel was swapped, a consonant dropped or a sound added. For someone tuning letter rules, that is the more useful half of the answer.

K AE T against K AH T shows this. The row starts as 0 1 2 3, becomes 1 0 1 2 after K, 2 1 1 2 after AE and 3 2 2 1 after T, so the present function returns 1. A word that misses its last symbol also gives 1, and the two cases look the same in the total.

I therefore want the comparison to return the differences themselves. `symbol_errors` keeps the whole cost table and then walks back from its last cell to the first, writing down a label at each step that costs something. A label holds the reference symbol, a colon and the spoken symbol, with a hyphen where one side has nothing. For the example, the walk passes the matching T, finds that the middle cell costs one more than its diagonal neighbour, records `AH:AE`, and passes the matching K.

I considered leaving `edit_distance` in place and adding a second function just for the labels. Both would then contain the same recurrence, and the rate and the list could drift apart if one of them changed. With a single function, the number of labels is the distance, because each costly step on the path costs exactly 1 and produces exactly one label. The test can take `d` from the size of the list, and the rate keeps its meaning and its value.

The price is memory: the table has one cell for each pair of prefixes instead of one row. The inputs are the symbols of single words, so this is negligible in a test. The time still grows with the product of the two lengths, and the walk back adds at most the sum of them.

An alignment is not always unique, so the walk needs a fixed preference. It takes the diagonal step first when that explains the cost, then an added symbol, and otherwise a symbol left out. This tends to report a swapped vowel as one substitution at its place, and it makes the labels repeatable from run to run. The distance does not depend on the preference, since every path the walk can take has the minimal cost.

The borders need care. When either side is used up, the cost is just the number of symbols left on the other side, which is what `i + j` gives in the first row and first column. On the walk, the diagonal step is only tried while both indices are above 0. With no spoken symbols left the last branch runs, and with no reference symbols left the middle branch always matches, because each cell in the first column is one more than the cell above it. No index goes below 0, and two empty lists give an empty result.

A case with two kinds of error is worth following. For AA K T S against AE K T the distance is 2. At the last cell the diagonal would cost 3, because AA K T against AE K already costs 2 and S differs from T. The cell for dropping S costs 1 plus 1, so the walk records `-:S`, passes T and K, and ends with `AE:AA`. The labels are collected from the back, so they are reversed before they are returned, giving `AE:AA` and then `-:S`. The present function gives a plain 2 for the same input.

In the rate test, a map from label to count collects the differences over the whole word list. For the report I copy it into a vector and sort by falling count. The map is already ordered by label and the sort is stable, so labels with equal counts come out in a fixed order and two reports can be compared directly. I stop at ten labels, because a long tail of single errors would hide the frequent ones. The new line follows the existing one, whose text stays as it is, and `EXPECT_LT(rate, 0.25)` keeps its limit.

I do not assert anything about which confusions occur or how often. Those depend on the rules and on the word list, and a check on them would fail each time a rule improves. What should be pinned down is the comparison, which until now has been trusted without a check of its own. The cases are equal lists, one substitution, one symbol left out, one added, an empty side on either hand, and the mixed case that also fixes the order. Each of these has just one cheapest alignment, so the expected labels follow from the costs and not from the preference between ties.

The expected labels can be written as one string and passed through `split`, which keeps the commas of a braced list out of the `EXPECT_EQ` macro. For the headers, the file already uses `std::min`, and the new code also needs `std::reverse` and `std::stable_sort`, so `<algorithm>` should be included directly, along with `<utility>` for the pairs. The structured binding in the print loop needs C++17, which the speech test helpers already require through `<filesystem>`.

@@ -1,10 +1,12 @@
 // Reciter: letter-to-sound rules, punctuation and digits, and the limits of its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/app/entities/speech/speech_test_support.h"
 
@@ -116,23 +118,50 @@
     return out;
 }
 
-// Levenshtein distance with insertion, deletion and substitution each costing 1, kept in a single
-// row. K AE T against K AH T gives 1; if one side is empty, the result is the length of the other.
-size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before row[j] is overwritten, because the next column needs this value of the
-            // previous row as its diagonal.
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+// The differences in a cheapest alignment of `spoken` with `reference`, in word order. Insertion,
+// deletion and substitution each cost 1, so their number is the Levenshtein distance. A label holds
+// the reference symbol and then the spoken one, with "-" for none: K AE T against K AH T gives
+// "AH:AE".
+std::vector<std::string> symbol_errors(const std::vector<std::string>& spoken,
+                                       const std::vector<std::string>& reference) {
+    // cost[i][j] is the distance between the first i spoken and the first j reference symbols. The
+    // whole table is kept, because the way back through it shows which differences were counted.
+    std::vector<std::vector<size_t>> cost(spoken.size() + 1, std::vector<size_t>(reference.size() + 1));
+    const auto diagonal = [&](size_t i, size_t j) {
+        return cost[i - 1][j - 1] + (spoken[i - 1] == reference[j - 1] ? 0 : 1);
+    };
+    for (size_t i = 0; i <= spoken.size(); ++i) {
+        for (size_t j = 0; j <= reference.size(); ++j) {
+            // If one side is empty, each symbol of the other is a difference.
+            cost[i][j] = i == 0 || j == 0 ? i + j : std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, diagonal(i, j)});
         }
     }
-    return row[b.size()];
+    std::vector<std::string> errors;
+    size_t i = spoken.size(), j = reference.size();
+    while (i > 0 || j > 0) {
+        // Among equally cheap ways back, a match or substitution goes first, then an added symbol.
+        if (i > 0 && j > 0 && cost[i][j] == diagonal(i, j)) {
+            --i, --j;
+            if (spoken[i] != reference[j]) errors.push_back(reference[j] + ":" + spoken[i]);
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            errors.push_back("-:" + spoken[--i]);
+        } else {
+            errors.push_back(reference[--j] + ":-");
+        }
+    }
+    std::reverse(errors.begin(), errors.end());
+    return errors;
+}
+
+// Each case has just one cheapest alignment, so the labels do not depend on how ties are settled.
+TEST(Reciter, SymbolErrorsNameEachDifferenceInWordOrder) {
+    EXPECT_EQ(symbol_errors(split("K AE T"), split("K AE T")), split(""));
+    EXPECT_EQ(symbol_errors(split("K AE T"), split("K AH T")), split("AH:AE"));
+    EXPECT_EQ(symbol_errors(split("K AE T"), split("K AE T S")), split("S:-"));
+    EXPECT_EQ(symbol_errors(split("F OW N EH"), split("F OW N")), split("-:EH"));
+    EXPECT_EQ(symbol_errors(split(""), split("K AE")), split("K:- AE:-"));
+    EXPECT_EQ(symbol_errors(split("K AE"), split("")), split("-:K -:AE"));
+    EXPECT_EQ(symbol_errors(split("AA K T S"), split("AE K T")), split("AE:AA -:S"));
 }
 
 // Phoneme error rate of the letter rules on common words against their dictionary pronunciations.
@@ -142,6 +171,8 @@
     std::ifstream file(std::string(root) + "/tests/app/entities/speech/common_words.txt");
     ASSERT_TRUE(file.good());
     size_t errors = 0, total = 0, words = 0;
+    // How often each difference occurs over the whole list, by its label from symbol_errors().
+    std::map<std::string, size_t> tally;
     std::string wrong;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -157,7 +188,9 @@
         ASSERT_TRUE(ok) << word;
         std::string mapped;
         for (int i = 0; e.phoneme[i] != sam::kEnd; ++i) mapped += " " + arpabet(e.phoneme[i]);
-        const size_t d = edit_distance(split(mapped), reference);
+        const std::vector<std::string> differences = symbol_errors(split(mapped), reference);
+        for (const std::string& label : differences) ++tally[label];
+        const size_t d = differences.size();
         errors += d;
         total += reference.size();
         ++words;
@@ -171,6 +204,13 @@
     const double rate = static_cast<double>(errors) / total;
     std::cout << words << " words, phoneme error rate " << rate * 100 << " %; words with more than one error:" << wrong
               << "\n";
+    // The map is in label order and the sort is stable, so equal counts always come out the same way.
+    std::vector<std::pair<std::string, size_t>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > 10) ranked.resize(10);
+    std::cout << "most frequent errors (expected:spoken, \"-\" for none):";
+    for (const auto& [label, count] : ranked) std::cout << " " << label << " x" << count;
+    std::cout << "\n";
     EXPECT_LT(rate, 0.25);
 }
 
